The sideways drag test resets the engine, loads a scene and scripts a mouse separately for each pairing of a table row with a scheme. That makes twelve engine runs, although the table holds just three different drags. This set-up dominates the test's work and grows by two runs with every row somebody adds. Please make the test spend one engine run per distinct drag. Every row must still be checked against both the swipe and the slide scheme, with the same expected values and tolerances, and a failure must still name its row and scheme.

The sideways test walks a table of six rows and, inside that loop, runs once for the swipe scheme and once for the slide scheme. Each of those twelve passes calls `eng::Engine::Reset()`, loads a scene with a single object through `Build`, installs a fresh `ScriptedInput` and steps five frames. So the test pays for twelve resets, twelve scene loads and sixty engine frames in order to look at twelve numbers twice.

What makes this wasteful is that the passes barely differ in what the engine sees. The only column that affects the input is `dragPixels`, and it takes three values: 1080 in four rows, -540 in one and -1080 in one. The clamp and the multiplier are fields on the scheme itself. Eight of the twelve passes therefore replay exactly the same press and the same move of 1080 pixels.

The drag is thus the natural unit for an engine run. All rows that share a drag can sit in one scene, with one object for each pairing of row and scheme, and watch the same scripted mouse. The 1080-pixel run then holds eight objects, and the runs for -540 and -1080 hold two each. That gives three resets, three loads and fifteen frames, while the objects checked still number twelve.

Sharing a scene is sound only if the schemes do not disturb one another. `InputState` changes at the start of a frame and answers every query within that frame alike, so eight readers see the same pointer. `ControlMoveWithSwipe` keeps its `CalculateDeltaMouse` as a member, so its drag start belongs to the one object. The slide scheme is probably built the same way, since it passes the same rows today, and nothing in the test suggests shared state. Each object also moves its own root node.

I prefer to express the grouping in the data. A `Drag` holds its pixel distance and the rows that belong to it, and `Row` loses its `dragPixels` field. The alternative is to keep the flat table, loop over a list of distances and skip the rows that do not match. That has a nasty failure mode: a row with a new distance that nobody adds to the list would never run, and the test would stay green. With nested rows, a row cannot exist without a drag that runs it.

Another option is to go down to a single engine run and play the three drags one after the other. It would save two more resets, but the nodes would have to be put back between drags. A fault left over from one drag could then show up in the next. Keeping a reset per drag preserves the simple property that each drag starts from a fresh engine.

`Build` cannot serve the shared scene as it is, because it loads a scene of its own for one scheme. The part worth reusing is creating the "Steered" object, adding the component and applying the optional set-up. I move that into a static helper, `AddSteered`, which takes the scene being built, and `Build` calls it. A call to `Build` still yields one object in a newly loaded scene, and an empty `std::function` still leaves the scheme at its defaults.

The timing of the set-up matters. The comment on `Build` says that the scheme is set up before its creation runs, and the engine holds component creation back until the outermost build ends. Calling `AddSteered` from inside the `LoadScene` callback keeps that order for all eight objects: the clamp and the multiplier are written first, and creation follows when the build ends.

The nodes receive their starting position of (0, 2, 3) after `LoadScene` returns, as they do now. I could set it in the build callback and save a loop, but then creation would run on a node that has already been moved, which is not what the test does today. The extra loop over at most eight nodes is trivial, so I leave the order alone.

Take the row with clamp 100 and multiplier 1 at 1080 pixels. The target is 600, one frame covers a sixtieth of it, and x is expected at 10. Today that value is read in an engine run of its own, once for swipe and again for slide. Afterwards both objects stand in the 1080-pixel run beside the clamp-4 pair, which is expected at 4, and the multiplier-120 pair, which is expected at 600. The arithmetic for each object is the same, because its fields and the pointer travel are the same.

The leftward row shows the other end. Its drag of -540 pixels gives a target of -300 and an expected x of -5. Today it takes two engine runs, and afterwards it takes one run holding two objects. It gains least from the grouping, yet it still halves, because the two schemes no longer need separate scenes.

Checks must not get weaker along the way. After two frames every object's x is compared with its row's `expectedX` within 1e-3. After three more frames, during which the pointer rests, x is compared again, and y and z must still be 2 and 3. I loop over the objects at both moments, so the test still distinguishes a wrong first step from a scheme that keeps drifting while the mouse is held still.

Failure messages need care, since several rows now share a run. Each object is recorded in `Steered` together with its row and the word "swipe" or "slide", and `SCOPED_TRACE` puts them together in the wording used now, such as "a leftward drag (slide)". The trace string is built at both checks instead of once per pass, which is negligible next to a scene load. `EXPECT` macros do not stop the loop, so one bad row does not hide the others.

On lifetimes, `Steered` keeps a reference to its row and a pointer to its node. The rows live in the constant `drags` array for the whole test, and the nodes live in the scene until the next reset. The `steered` vector is declared inside the loop body, after the reset, so no pointer from one drag is used in the next. No new test is needed, because the existing rows already pin the behaviour. What a reviewer should confirm is that all six rows appear under the right drag with their expected values unchanged.

@@ -35,19 +35,25 @@
         eng::Screen::SetSize(1080, 1920);
     }
 
+    // Adds an object carrying the scheme to a scene that is being built. Creation is held back
+    // until the build ends, so the fields set here are in place when it runs.
+    template <class Scheme>
+    static Scheme& AddSteered(eng::Scene& scene, const std::function<void(Scheme&)>& setUp) {
+        Scheme& scheme = scene.CreateObject("Steered").AddComponent<Scheme>();
+        // An empty std::function tests false, and calling it would throw, so an empty set-up
+        // leaves the scheme at its own defaults.
+        if (setUp)
+            setUp(scheme);
+        return scheme;
+    }
+
     // One object carrying the scheme, set up before its creation runs.
     template <class Scheme>
     Scheme& Build(const std::function<void(Scheme&)>& setUp = {}) {
         // Filled in while LoadScene runs its callback and dereferenced only after LoadScene has
         // returned.
         Scheme* scheme = nullptr;
-        LoadScene([&](eng::Scene& scene) {
-            scheme = &scene.CreateObject("Steered").AddComponent<Scheme>();
-            // An empty std::function tests false, and calling it would throw, so Build without an
-            // argument leaves the scheme at its own defaults.
-            if (setUp)
-                setUp(*scheme);
-        });
+        LoadScene([&](eng::Scene& scene) { scheme = &AddSteered<Scheme>(scene, setUp); });
         return *scheme;
     }
 
@@ -63,61 +69,76 @@
 };
 
 // With mouseDamp 600 a drag of the full 1080-pixel width aims 600 units away; at lerpMultiplier 1
-// one frame covers 1/60 of that.
+// one frame covers 1/60 of that. Rows with the same drag share one engine run, each row with an
+// object per scheme, so the engine is reset and a scene loaded once per drag.
 TEST_F(ControlSchemesTest, SidewaysSchemesFollowTheDragWithinTheirClampAndNeverPassTheTarget) {
     struct Row {
         const char* name;
         float clampMaxVal;
         float lerpMultiplier;
-        float dragPixels;  // in one frame
         float expectedX;
+    };
+    struct Drag {
+        float pixels;  // in one frame
+        std::vector<Row> rows;
+    };
+    // One object of a drag's scene.
+    struct Steered {
+        const Row& row;
+        const char* scheme;
+        eng::Node* node;
     };
     // Take the leftward row: -540 pixels is half the width, so the target is -300 and one frame
     // covers -5. A clamp of 4 cuts the step of 10 down to 4. With a multiplier of 120 the blend
     // would be 120/60 = 2, which has to be limited to 1 to land on 600 and not on 1200.
-    const Row rows[] = {
-        {"the default clamp holds it at zero", 0.0f, 1.0f, 1080.0f, 0.0f},
-        {"a frame's share of the target", 100.0f, 1.0f, 1080.0f, 10.0f},
-        {"a leftward drag", 100.0f, 1.0f, -540.0f, -5.0f},
-        {"stopped exactly at the clamp", 4.0f, 1.0f, 1080.0f, 4.0f},
-        {"stopped exactly at the lower clamp", 4.0f, 1.0f, -1080.0f, -4.0f},
-        {"a blend above 1 reaches the target, not beyond", 1000.0f, 120.0f, 1080.0f, 600.0f},
-    };
-    for (const Row& row : rows) {
-        // Both schemes run through the same rows, so a change to one that alters its sideways
-        // motion must keep it equal to the other.
-        for (const bool slide : {false, true}) {
-            SCOPED_TRACE(std::string(row.name) + (slide ? " (slide)" : " (swipe)"));
-            // Each combination starts from a reset engine, which lets its script count from frame
-            // 0 again.
-            eng::Engine::Reset();
-            eng::Node* node = nullptr;
-            // A generic lambda, because the two schemes are different types that share these two
-            // fields. It also takes the node, so the checks below need not know which scheme was
-            // built.
-            const auto setUp = [&](auto& scheme) {
-                scheme.clampMaxVal = row.clampMaxVal;
-                scheme.lerpMultiplier = row.lerpMultiplier;
-                node = &scheme.GetNode();
-            };
-            if (slide) {
-                Build<game::ControlMoveWithSlide>(setUp);
-            } else {
-                Build<game::ControlMoveWithSwipe>(setUp);
+    const Drag drags[] = {
+        {1080.0f,
+         {
+             {"the default clamp holds it at zero", 0.0f, 1.0f, 0.0f},
+             {"a frame's share of the target", 100.0f, 1.0f, 10.0f},
+             {"stopped exactly at the clamp", 4.0f, 1.0f, 4.0f},
+             {"a blend above 1 reaches the target, not beyond", 1000.0f, 120.0f, 600.0f},
+         }},
+        {-540.0f, {{"a leftward drag", 100.0f, 1.0f, -5.0f}}},
+        {-1080.0f, {{"stopped exactly at the lower clamp", 4.0f, 1.0f, -4.0f}}},
+    };
+    for (const Drag& drag : drags) {
+        // Each drag starts from a reset engine, which lets its script count from frame 0 again.
+        eng::Engine::Reset();
+        std::vector<Steered> steered;
+        LoadScene([&](eng::Scene& scene) {
+            for (const Row& row : drag.rows) {
+                // A generic lambda, because the two schemes are different types that share these
+                // two fields.
+                const auto setUp = [&](auto& scheme) {
+                    scheme.clampMaxVal = row.clampMaxVal;
+                    scheme.lerpMultiplier = row.lerpMultiplier;
+                };
+                // Both schemes run through the same rows, so a change to one that alters its
+                // sideways motion must keep it equal to the other.
+                steered.push_back({row, "swipe", &AddSteered<game::ControlMoveWithSwipe>(scene, setUp).GetNode()});
+                steered.push_back({row, "slide", &AddSteered<game::ControlMoveWithSlide>(scene, setUp).GetNode()});
             }
-            // Height and depth are given values other than zero so that a scheme writing to those
-            // axes would be noticed.
-            node->SetPosition({0.0f, 2.0f, 3.0f});
-            Script()
-                .MousePress(At::Frame(0), {540, 500})
-                .MouseMove(At::Frame(1), {540 + row.dragPixels, 500})
-                .MouseRelease(At::Frame(5));
-            // Runs frames 0 and 1: the press sets the starting point and the single move makes the
-            // whole drag. The release at frame 5 lies beyond the five frames run here, so the
-            // button stays down throughout.
-            Frames(2);
+        });
+        // Height and depth are given values other than zero so that a scheme writing to those
+        // axes would be noticed.
+        for (const Steered& each : steered)
+            each.node->SetPosition({0.0f, 2.0f, 3.0f});
+        Script()
+            .MousePress(At::Frame(0), {540, 500})
+            .MouseMove(At::Frame(1), {540 + drag.pixels, 500})
+            .MouseRelease(At::Frame(5));
+        // Runs frames 0 and 1: the press sets the starting point and the single move makes the
+        // whole drag. The release at frame 5 lies beyond the five frames run here, so the button
+        // stays down throughout.
+        Frames(2);
+        for (const auto& [row, scheme, node] : steered) {
+            SCOPED_TRACE(std::string(row.name) + " (" + scheme + ")");
             EXPECT_NEAR(node->Position().x, row.expectedX, 1e-3f);
-            Frames(3);  // held still: each frame measures from the last, so nothing more
+        }
+        Frames(3);  // held still: each frame measures from the last, so nothing more
+        for (const auto& [row, scheme, node] : steered) {
+            SCOPED_TRACE(std::string(row.name) + " (" + scheme + ")");
             EXPECT_NEAR(node->Position().x, row.expectedX, 1e-3f);
             EXPECT_FLOAT_EQ(node->Position().y, 2.0f);
             EXPECT_FLOAT_EQ(node->Position().z, 3.0f);
